Some keys share their DOM key value with another key: the keypad's digits, operators, decimal point and Enter, and the right-hand Shift, Control, Alt and Meta. A lookup goes by key value alone, so none of them can be pressed, and a page that treats keypad Enter or right Shift differently cannot be driven. Let `key_named()` also accept a physical code, such as "NumpadEnter", "ShiftRight" or "KeyA", where a code shared by two characters means the unshifted one. Events for these additional keys should tell the browser that they come from the keypad or the right-hand side. Names that work today must keep giving the same key and the same events.

`key_named()` walks one table and compares its argument with `definition.key` only. The comment over that table says that each key value stands once, which is exactly what makes the lookup unambiguous. It also means that a second physical key with the same key value has no place in the table. Keypad Enter has the key value "Enter", and right Shift has the key value "Shift", so neither can be described there, let alone asked for.

The need is real because the name can come from outside this code. The browser actions pass `action.key` straight to `key_named()` and build a key-down and a key-up from whatever it returns. A page that submits on keypad Enter but inserts a line on the main one, or a game that binds right Shift, cannot be driven that way today.

The data type already holds what identifies such a key. `KeyDefinition` has a `code` beside its `key`, and the code is what differs between the two Enter keys. So I do not need a new field or a new function that callers must learn. I only need rows for the additional keys and a lookup that falls back to the code.

The simplest idea is to append the new rows to `keys` itself. The loop returns the first match, so "1" would still find the main digit as long as the keypad row came later. But then the rule that each key value stands once becomes false, and the result for "1" rests on row order without anything saying so. I prefer a second table, `twin_keys`, for the keys whose key value already belongs to a row of `keys`. The first table keeps its rule, and a search by key value never touches the second one.

The order inside `key_named()` then matters. The search by key value runs first and unchanged, so every name found today returns the same row as before. Only when it fails do I look for the name as a code, first in `keys` and then in `twin_keys`. This is a pure extension: the only arguments whose result changes are names that give null today and turn out to be codes.

Searching the codes of `keys` as well is worth the extra line. If "ShiftRight" is accepted, a caller will expect "ShiftLeft" and "KeyA" to be accepted too. There is one ambiguity to settle, because the plain and the shifted character share a code. "Quote" belongs both to the row for the apostrophe with code 222 and to the row for the double quote, also with 222. The apostrophe row comes first, so taking the first match gives the unshifted character. That is a dependency on row order, so the comment on the table has to state it.

With the present lines, `key_named("Quote")` compares "Quote" with every key value, finds no equal one and returns null. With the new lines, the same loop fails in the same way, then the search by code finds the apostrophe row, whose text is the apostrophe. `key_named("\"")` still matches in the first loop and gives the double quote row, so a caller that wants the shifted character keeps asking for it by its key value.

For keypad Enter, `key_named("NumpadEnter")` returns null now. Afterwards it returns a row with key "Enter", code "NumpadEnter", key code 13 and the text "\r". Keypad 1 gets key "1" and the text "1" like the main digit, but its key code is 97, because keypad digits have Windows codes of their own from 96 upwards. Right Shift, Control and Alt keep the generic codes 16, 17 and 18, and right Meta has 92.

The code string alone does not tell the browser everything. A page reads the side of a key from the location of the DOM event, and `Input.dispatchKeyEvent` takes that through two optional parameters: `isKeypad`, and `location` with 2 for the right-hand side. Without them a page that checks the location would still see a standard key, so the new keys would be only half right. I therefore send `isKeypad` as true for codes that start with "Numpad", and `location` as 2 for the right-hand modifiers.

Recognising a right-hand modifier needs some care. Ending in "Right" is not enough, since the right arrow and the right bracket have codes of that form and are not modifiers with a side. I also require that the code stands in `twin_keys`, which neither of those does. The left-hand modifiers continue to go out without a location, so an event for "Shift" stays exactly the JSON it is today.

Both marks belong on the release as much as on the press. The two event functions build the same four fields separately today, and each adds `modifiers` by itself. Putting the new conditions into both would double them, and a mismatch would show a page a key that goes down on the keypad and comes up elsewhere. One internal function, `key_event()`, can build everything the two have in common. `key_down_event()` then adds only the text, under the same condition as now, and `key_up_event()` adds nothing.

That move does not alter the existing output. The type, key, code, key code and the omission of zero modifiers are all carried over. The text condition still masks out `modifier_shift`, so keypad 1 with Control held sends no text, while with Shift held it still sends "1". `modifiers` is now set before `text`, but these are members of a JSON object addressed by name, so their order of insertion carries no meaning.

The second table brings a way to go wrong quietly. A code that already occurs in `keys`, as a code or as a key value, would be hidden, because `keys` is searched first. A duplicate code within `twin_keys` would hide its second row. Both tables are constants, so a `static_assert` can rule out both mistakes at compile time, and it can also check that each additional key really shares its key value with a row of `keys`. That costs nothing at run time. `key_for_char()` needs no change in behaviour: it passes a single character, "Enter" or "Tab", all of them key values, so typed text keeps coming from the main keyboard, and I say so in its comment.

A test should pin down that "Enter" and "1" still return their main-keyboard rows, and that "NumpadEnter" and "Numpad1" return rows with key codes 13 and 97. It should check `isKeypad` on both the key-down and the key-up of a keypad key, `location` 2 on both for "ShiftRight", and neither field for "Shift", "ArrowRight" and "BracketRight". It should also check that "Quote" gives the apostrophe, that "numpadenter" still gives null because case counts for codes too, and that keypad 1 with Control carries no text.

@@ -1,21 +1,26 @@
 /*
  * Finds keys of the US keyboard and builds the JSON for pressing and releasing them. Both lookups
- * end in one constant table: key_for_char() turns a character into a key value and passes it to
- * key_named(). The pointers they return lead into that table, so they stay valid and nobody frees
- * them. A key-down and key-up built from the same definition name the same key, but only the
- * key-down can carry text.
+ * end in two constant tables: key_for_char() turns a character into a key value and passes it to
+ * key_named(). The first table holds one key for each key value. The second holds the keys that
+ * repeat a key value of the first, on the keypad and on the right-hand side, and these are found by
+ * their physical code alone. The pointers returned lead into the tables, so they stay valid and
+ * nobody frees them. A key-down and key-up built from the same definition name the same key, but
+ * only the key-down can carry text.
  */
 #include "browser/key_definitions.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 namespace quillet::browser {
 namespace {
 
 // Each key value stands once, and a shifted character has a row of its own that shares the
-// physical key: "a" and "A" are both KeyA with 65, "1" and "!" both Digit1 with 49. The key code
+// physical key: "a" and "A" are both KeyA with 65, "1" and "!" both Digit1 with 49. The row of the
+// unshifted character must come first, since a lookup by code takes the first match. Another key
+// with a key value that stands here already belongs in twin_keys below. The key code
 // is not the character's ASCII code: 46 is Delete, while "." has 190. Every printable ASCII
 // character from space to "~" has a row, which key_for_char() relies on. An empty text marks a key
 // that types nothing here, Tab and Backspace among them.
@@ -152,21 +157,103 @@
     {"\"", "Quote", 222, "\""},
 });
 
+// The keys whose key value belongs to a row of `keys` already: the keypad as it types with NumLock
+// on, and the right-hand modifiers. Their key value finds the row in `keys`, so only the code leads
+// here. The keypad has key codes of its own, except for Enter. Of the modifiers only Meta has a
+// separate code for the right-hand key.
+constexpr std::array twin_keys = std::to_array<KeyDefinition>({
+    {"Enter", "NumpadEnter", 13, "\r"},
+    {"0", "Numpad0", 96, "0"},
+    {"1", "Numpad1", 97, "1"},
+    {"2", "Numpad2", 98, "2"},
+    {"3", "Numpad3", 99, "3"},
+    {"4", "Numpad4", 100, "4"},
+    {"5", "Numpad5", 101, "5"},
+    {"6", "Numpad6", 102, "6"},
+    {"7", "Numpad7", 103, "7"},
+    {"8", "Numpad8", 104, "8"},
+    {"9", "Numpad9", 105, "9"},
+    {"*", "NumpadMultiply", 106, "*"},
+    {"+", "NumpadAdd", 107, "+"},
+    {"-", "NumpadSubtract", 109, "-"},
+    {".", "NumpadDecimal", 110, "."},
+    {"/", "NumpadDivide", 111, "/"},
+    {"Shift", "ShiftRight", 16, ""},
+    {"Control", "ControlRight", 17, ""},
+    {"Alt", "AltRight", 18, ""},
+    {"Meta", "MetaRight", 92, ""},
+});
+
+// Checks that key_named() can reach every row of twin_keys: its code stands there once and is
+// neither a code nor a key value in `keys`, which is searched first. Its key value must occur in
+// `keys`, or nothing would be found under that value.
+constexpr bool twins_are_reachable() {
+  for (const auto& twin : twin_keys) {
+    int same_code = 0;
+    for (const auto& definition : twin_keys) {
+      if (definition.code == twin.code) ++same_code;
+    }
+    bool value_known = false;
+    for (const auto& definition : keys) {
+      if (definition.key == twin.code || definition.code == twin.code) return false;
+      if (definition.key == twin.key) value_known = true;
+    }
+    if (same_code != 1 || !value_known) return false;
+  }
+  return true;
+}
+static_assert(twins_are_reachable());
+
+// The first row with this physical code, or null. The pointer leads into the table passed in.
+const KeyDefinition* row_with_code(std::span<const KeyDefinition> rows, std::string_view code) {
+  for (const auto& definition : rows) {
+    if (definition.code == code) return &definition;
+  }
+  return nullptr;
+}
+
+// The ending alone would not do: ArrowRight and BracketRight are not the right-hand one of a pair
+// with the same key value.
+bool is_right_modifier(const KeyDefinition& key) {
+  return key.code.ends_with("Right") && row_with_code(twin_keys, key.code) != nullptr;
+}
+
+// The part that the key-down and the key-up of a key have in common.
+nlohmann::json key_event(std::string_view type, const KeyDefinition& key, int modifiers) {
+  // Every inner pair begins with a string, so the JSON library builds an object here and not an
+  // array.
+  nlohmann::json event = {{"type", type},
+                          {"key", key.key},
+                          {"code", key.code},
+                          {"windowsVirtualKeyCode", key.key_code}};
+  // The page learns from these two where the key sits. The protocol's location 2 is the right-hand
+  // side; all other keys, the left-hand modifiers included, go without it.
+  if (key.code.starts_with("Numpad")) event["isKeypad"] = true;
+  if (is_right_modifier(key)) event["location"] = 2;
+  // Left out when no modifier is held.
+  if (modifiers != 0) event["modifiers"] = modifiers;
+  return event;
+}
+
 }  // namespace
 
 // Compares the whole value, case included: "Enter" is found, "enter" gives null, and "a" and "A"
-// give different rows.
+// give different rows. A name that is no key value is tried as a physical code, case included too:
+// "NumpadEnter" and "ShiftRight" give the keys that their key values cannot reach, and "KeyA" gives
+// the row of "a".
 const KeyDefinition* key_named(std::string_view key) {
   // Taken by reference, since the address returned must be that of the table's row and not of a
   // local copy.
   for (const auto& definition : keys) {
     if (definition.key == key) return &definition;
   }
-  return nullptr;
+  if (const KeyDefinition* definition = row_with_code(keys, key)) return definition;
+  return row_with_code(twin_keys, key);
 }
 
 // Takes a whole code point, not a byte of UTF-8; null means that no key types it, and callers must
-// check for that.
+// check for that. The key is always one of the main keyboard, never of the keypad, because the
+// lookup goes by key value.
 const KeyDefinition* key_for_char(char32_t c) {
   // Each of the two counts by itself, so a carriage return followed by a line feed gives Enter
   // twice.
@@ -181,30 +268,18 @@
 }
 
 nlohmann::json key_down_event(const KeyDefinition& key, int modifiers) {
-  // Every inner pair begins with a string, so the JSON library builds an object here and not an
-  // array.
-  nlohmann::json event = {{"type", "keyDown"},
-                          {"key", key.key},
-                          {"code", key.code},
-                          {"windowsVirtualKeyCode", key.key_code}};
+  nlohmann::json event = key_event("keyDown", key, modifiers);
   // Shift (8) leaves 8 & ~8 = 0 and the text is sent; Control (2) or both (10) leave 2 and it is
   // not. Shift does not change the text either: "a" with Shift still carries "a", so a capital
   // needs the definition of "A".
   if (!key.text.empty() && (modifiers & ~modifier_shift) == 0) event["text"] = key.text;
-  // Left out when no modifier is held.
-  if (modifiers != 0) event["modifiers"] = modifiers;
   return event;
 }
 
 // Carries no text, as the key-down has already typed it. The modifiers are those held at the
 // release, which the caller passes again.
 nlohmann::json key_up_event(const KeyDefinition& key, int modifiers) {
-  nlohmann::json event = {{"type", "keyUp"},
-                          {"key", key.key},
-                          {"code", key.code},
-                          {"windowsVirtualKeyCode", key.key_code}};
-  if (modifiers != 0) event["modifiers"] = modifiers;
-  return event;
+  return key_event("keyUp", key, modifiers);
 }
 
 }  // namespace quillet::browser
